The service test cleans up only when it runs to its last line. If one of its assertions ends it early, the "Quillmere" service it registered and the data folder it made stay on the machine and distort later runs. However the test ends, it should remove the service and folder it made itself. A data folder that was there before must stay.

The cause is how the test cleans up after itself. The data folder is removed by the very last statement of the test body, and the service is deleted just before that. Several checks ahead of those lines are ASSERT macros, which return from the test function as soon as they fail. The checks on `service::config::save`, on the first `create_service` and on the repeated `create_service` can therefore all skip the cleanup.

The leftovers matter because the next run reads them as facts about the machine. Suppose `save` creates the folder and then fails. Today `data_existed` is false in that run, the assertion returns, and the folder stays. In the next run `data_existed` is true, so the configuration with loopback port 0 is not written and the folder is not removed at the end either. Under the new code `data_made` is set to true before `save` is called, so a half-written folder goes away when the test returns, and the next run starts clean.

The service has the same problem. If the second `create_service` wrongly succeeds, `ASSERT_FALSE(again)` returns and leaves a service with `ServiceStartType::Automatic` registered. A later run would not create it again, because it finds the service registered at its start and skips itself. With the new code `service_made` is already true at that point. The cleanup sees a state other than `NotInstalled`, stops the service, waits until it is `Stopped` and deletes it, and only then removes the folder.

I want a local object whose destructor does this work, because a destructor runs on each return from the test and also when an exception unwinds it. Turning the assertions into EXPECT checks would keep the test going after its setup has failed, and it would weaken the checks. Repeating the cleanup before each assertion would be easy to forget when another one is added. The object is declared after `system`, so it is destroyed first and its reference is still valid. The two flags keep it from touching anything the test did not make: a folder that was there before leaves `data_made` false, and a failed first `create_service` leaves `service_made` false.

On the normal path the test still stops and deletes the service through its own checks, so the destructor finds `NotInstalled` and only removes the folder, which replaces the final `remove_all`. The wait for `Stopped` uses the same limit as the test body, 200 rounds of 100 ms, so a service that hangs cannot block the run forever. Failures inside the destructor are ignored, just as the error code of `remove_all` is ignored today, because the assertion that failed is the result worth reporting. No check is dropped, and the existing sequence of create, start, stop and delete already pins down the normal path, so I see no need for a separate test.

@@ -108,13 +108,31 @@
   if (::WaitNamedPipeW(L"\\\\.\\pipe\\quillmere", 0) || ::GetLastError() != ERROR_FILE_NOT_FOUND)
     GTEST_SKIP() << "the Quillmere pipe is served already";
 
-  // The service's data folder, with a Node that binds an ephemeral loopback port; removed
-  // afterwards unless it was there before.
+  // The service's data folder, with a Node that binds an ephemeral loopback port.
   const fs::path program_data = manager_program_data();
   ASSERT_FALSE(program_data.empty());
   const fs::path data = program_data / "quillmere";
-  const bool data_existed = fs::exists(data);
-  if (!data_existed) {
+  // Takes away the service and the folder that this test made, also when an assertion ends it
+  // early; a folder that was there before stays.
+  struct Cleanup {
+    IRegistrationSystem& system;
+    const fs::path& data;
+    bool data_made = false;
+    bool service_made = false;
+
+    ~Cleanup() {
+      if (service_made && system.query_service() != ServiceState::NotInstalled) {
+        (void)system.stop_service();
+        for (int i = 0; i < 200 && system.query_service() != ServiceState::Stopped; ++i)
+          std::this_thread::sleep_for(100ms);
+        (void)system.delete_service();
+      }
+      std::error_code ignored;
+      if (data_made) fs::remove_all(data, ignored);
+    }
+  } cleanup{*system, data};
+  if (!fs::exists(data)) {
+    cleanup.data_made = true;  // before the save, which may fail halfway
     domain::NodeConfig config = service::config::defaults();
     config.bind = base::SocketAddr::v4({127, 0, 0, 1}, 0);
     ASSERT_TRUE(service::config::save(data, config));
@@ -124,6 +142,7 @@
   const ServiceDefinition definition{"Quillmere", "\"" + program.string() + "\" --windows-service",
                                      ServiceStartType::Automatic, std::nullopt};
   ASSERT_TRUE(system->create_service(definition));
+  cleanup.service_made = true;
   const auto again = system->create_service(definition);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().message.starts_with("Could not create the Quillmere service: "));
@@ -150,8 +169,6 @@
   EXPECT_TRUE(system->stop_service());
   EXPECT_TRUE(system->delete_service());
   EXPECT_EQ(system->query_service(), ServiceState::NotInstalled);
-  std::error_code ignored;
-  if (!data_existed) fs::remove_all(data, ignored);
 }
 
 }  // namespace
